The tests of the tetrahedral filling do not fully check what the user reads. After a filling that works, no check looks at the status line, so a wrong or missing text there would pass. A cloth surface with a hole in it is not tried at all. Please pin the status text of a successful filling, and the message, status text and unchanged world for an open surface, with and without spring reduction.

The successful case calls GenerateTetraSprings and then asserts Succeeded, validates the world and checks that Leftovers() is empty. It never looks at the events that FHost records, so the text shown to the user during a good filling is unchecked. If that run showed "Error in Tetra generation", or no status at all, these lines would still pass. The error status is compared at the end of the test just before the INSTANTIATE_TEST_SUITE_P block, and the comment there speaks of one failure only, the failed start. The other ordinary reason for the mesher not to run is a surface that encloses no volume, and that deserves a test too, because the user needs to read a reason there as well.

For the successful case I extend the existing test instead of writing a new one, because a separate test would run the real mesher again for the same answer. I clear FHost.FEvents right before the filling, since creating the cube's particles and springs may record texts of its own. EventsAfterTheMesher() starts at the first status and so leaves out the pumps during the wait, whose number depends on how long the mesher takes. The first remaining event must be "status:Generating springs...", and the error status must occur zero times. I do not compare the whole event list, because the merging of springs under reduction probably adds events, and that is not what this check is about.

For the open surface I build the ordinary cube first and then drop its last triangle. The cube has 12 triangles, so FTriangles goes from 36 indices to 33. The dropped triangle joins vertices 3, 4 and 7, so its three edges are each left with one triangle instead of two, while all three vertices still belong to other triangles. The hole is therefore the only fault. Cutting the triangle after AddCube() keeps the helper unchanged and means that the particles and springs already exist when I count them.

The mesher's contract says that such a surface is reported with "The tetrahedral filling could not run the mesher: " followed by the reason. I check that prefix, that the message is longer than the prefix, and that Detail is not empty. I leave the wording of the reason itself free, because it belongs to the surface check and not to the actor. Stopped must be false, since a stopped run is one that shows nothing. The first status must be "status:Error in Tetra generation", the particle and spring counts must equal those taken before the call, and FInteriorCount must be 0.

Both values of the test parameter apply to the new test through the existing instantiation, so the refusal is checked with and without reduction. The comment above the instantiation says "both tests" and mentions only the failed start, which stops being true with a third test, so I reword it to cover every test and both refusals. The program itself needs no change.

@@ -87,11 +87,18 @@
     const std::int32_t faceSprings = FWorld.FSprings.Count();
     const std::set<TEdge> facePairs = SpringPairs(0);
     const std::int32_t before = FWorld.FParticles.Count();
+    // The status texts checked below are those of the filling, not of the cube's set-up.
+    FHost.FEvents.clear();
 
     const TTetraResult r = actor.GenerateTetraSprings(FWorld, FDir / "Cube.obj", 0.25f);
     ASSERT_TRUE(r.Succeeded) << r.Error << "\n" << r.Detail;
     FWorld.Validate();
     EXPECT_TRUE(Leftovers().empty());
+    // Once the mesher is done the user reads what happens next, and nothing of an error.
+    const std::vector<std::string> events = FHost.EventsAfterTheMesher();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "status:Generating springs...");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "status:Error in Tetra generation"), 0);
 
     const std::int32_t n = actor.VertexCount();
     // The mesh lists the cloth's n vertices first, so whatever exceeds n is interior.
@@ -160,7 +167,33 @@
               (std::vector<std::string>{"status:Error in Tetra generation", "messages"}));
 }
 
-// Bool() runs both tests with false and true, so the failed start is checked in either mode too.
+TEST_P(TActorTetraTest, OpenSurfaceIsRefusedWithAReasonAndLeavesTheWorldUnchanged)
+{
+    TDynamicActor& actor = AddCube();
+    const std::int32_t particles = FWorld.FParticles.Count();
+    const std::int32_t springs = FWorld.FSprings.Count();
+    // Without its last triangle the cube has a hole and encloses no volume.
+    actor.FTriangles.resize(actor.FTriangles.size() - 3);
+    FHost.FEvents.clear();
+
+    const TTetraResult r = actor.GenerateTetraSprings(FWorld, FDir / "Cube.obj", 0.25f);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_FALSE(r.Stopped);
+    // The message goes on after the prefix: the user reads why, not only that it failed.
+    const std::string prefix = "The tetrahedral filling could not run the mesher: ";
+    EXPECT_TRUE(r.Error.starts_with(prefix)) << r.Error;
+    EXPECT_GT(r.Error.size(), prefix.size());
+    EXPECT_FALSE(r.Detail.empty());
+    const std::vector<std::string> events = FHost.EventsAfterTheMesher();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "status:Error in Tetra generation");
+    EXPECT_EQ(FWorld.FParticles.Count(), particles);
+    EXPECT_EQ(FWorld.FSprings.Count(), springs);
+    EXPECT_EQ(actor.FInteriorCount, 0);
+}
+
+// Bool() runs every test with false and true, so the failed start and the open surface are checked
+// in either mode too.
 INSTANTIATE_TEST_SUITE_P(Reduction, TActorTetraTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reduced" : "Plain"; });
 
